The ruler tests barely look at direction. The tick counts for short rulers are checked only for rulers drawn to the right, a downward ruler has just two strip corners checked, and neither an upward ruler nor the strip and ticks of a slanted one are checked at all. Please cover short rulers in the four axis directions, the full strip of an upward ruler, the side on which the first tick lies going down and up, the drawing of a slanted ruler, and the readout when measuring upwards or back along a slant. A user can drag the ruler any way, so it should measure and draw consistently.

The main gap is in the short-ruler test. It draws every case from (10, 50) to that point or one further right on the same row, then sorts the recorded ticks by asking whether the end of the tick has y equal to 35. That number is 50 minus the 15-pixel length of a centimetre tick, so the test works only while the ticks point straight up. The expected counts depend on the length of the ruler, yet the test cannot ask about that length in another direction.

A ruler of 38 pixels shows the limit. Drawn to the right, its one centimetre tick ends at y 35 and its five small ticks end at y 40, so the present loop counts 1 and 5. If the same ruler went left, the ticks would hang below the line and the centimetre tick would end at y 65. The loop would then report 0 centimetre ticks and 6 small ones, although the drawing is right. The classification has to change before other directions can be added.

I classify a tick by the offset from its foot to its end instead of by an absolute coordinate. The helper tickFeet takes a drawing and an offset, and returns the feet of the two-point strokes after the strip that have exactly this offset. Returning the feet rather than a count costs nothing and lets the slanted test check a position too. Comparing only tick lengths would be simpler, but it would accept a tick on the wrong side of the line, which is the mistake a direction test should catch.

The short-ruler test then runs its existing cases along four directions, each paired with the unit step to its left. For the 38-pixel ruler going left, the centimetre offset is (0, 15) and the small one is (0, 10), which gives 1 and 5 again. The old loop counted anything that was not a centimetre tick as small, so a stray stroke would have spoiled the count. The exact offset match would skip such a stroke, so I also bound the number of commands by one strip plus the expected ticks. An upper bound is enough, because the two tick counts are checked separately, and it makes no new claim about whether a zero-length ruler records a strip.

The downward ruler from (50, 0) to (50, 100) has its two far strip corners checked, at x 70, but none of its ticks. Its first tick is a centimetre tick and should end at x 65. For the opposite ruler, from (50, 100) to (50, 0), the left of the travel direction is the smaller x, so the strip passes through (30, 0) and (30, 100) and the first tick ends at x 35. I check that whole strip, because it is the one axis direction with no drawing check yet.

For the slant I use the line from (0, 0) to (60, 80), which the readout table already measures as 100 pixels. Its direction is 0.6 across and 0.8 down, so offsets of 20, 15 and 10 pixels to the left are exactly (16, -12), (12, -9) and (8, -6). The strip corners are therefore whole numbers, (76, 68) and (16, -12), and rounding cannot blur the result.

At 37.8 pixels per centimetre, 100 pixels hold 2 centimetre ticks and 13 small ones. The first centimetre tick stands at (22.68, 30.24), which rounds to (23, 30). I pin that foot and both counts, and leave the other feet alone because the counts already fix how many there are.

The readout table gets an upward line of 100 pixels and the slanted line reversed, both at a scale of 1000. Distance does not depend on which end comes first, so both should read 26.46米, as the forward slant does. Only test expectations change here; the ruler itself should already behave this way, since its strip and ticks are probably placed from the direction and length of the line.

@@ -33,6 +33,17 @@
     return d;
 }
 
+// The feet of the ticks whose ends lie `reach` away from them, in drawing order.
+std::vector<PtInfo> tickFeet(const Drawn& d, PtInfo reach) {
+    std::vector<PtInfo> feet;
+    for (size_t i = 1; i < d.commands.size(); ++i) {
+        const auto& p = d.commands[i].points;
+        if (p.size() == 2 && p[1] == PtInfo{p[0].x + reach.x, p[0].y + reach.y})
+            feet.push_back(p[0]);
+    }
+    return feet;
+}
+
 struct TextCase {
     PtInfo from, to;
     int32_t scale;
@@ -52,6 +63,8 @@
     {{0, 0}, {100, 0}, 1000, "实地距离为26.46米"},
     {{0, 0}, {100, 0}, 123456, "实地距离为3.267千米"},  // 2.646 x 1.23456 = 3.26664...
     {{0, 0}, {60, 80}, 1000, "实地距离为26.46米"},       // 100 pixels on a slant
+    {{60, 80}, {0, 0}, 1000, "实地距离为26.46米"},       // and back
+    {{0, 100}, {0, 0}, 1000, "实地距离为26.46米"},       // upwards
     {{5, 5}, {5, 5}, 1000, "实地距离为0米"},
 };
 
@@ -107,13 +120,20 @@
         size_t cmTicks, smallTicks;
     };
     const Case cases[] = {{0, 0, 0}, {7, 0, 0}, {8, 0, 1}, {37, 0, 4}, {38, 1, 5}, {76, 2, 10}};
-    for (const Case& c : cases) {
-        const Drawn d = ruler({10, 50}, {10 + c.length, 50}, 1000);
-        size_t cm = 0, small = 0;
-        for (size_t i = 1; i < d.commands.size(); ++i)
-            (d.commands[i].points[1].y == 35 ? cm : small)++;
-        EXPECT_EQ(cm, c.cmTicks) << c.length;
-        EXPECT_EQ(small, c.smallTicks) << c.length;
+    // One pixel along the ruler and one to its left, where the ticks point.
+    const PtInfo ways[][2] = {
+        {{1, 0}, {0, -1}}, {{-1, 0}, {0, 1}}, {{0, 1}, {1, 0}}, {{0, -1}, {-1, 0}}};
+    for (const auto& [along, left] : ways) {
+        for (const Case& c : cases) {
+            const PtInfo to{10 + c.length * along.x, 50 + c.length * along.y};
+            const Drawn d = ruler({10, 50}, to, 1000);
+            EXPECT_EQ(tickFeet(d, {15 * left.x, 15 * left.y}).size(), c.cmTicks)
+                << "to (" << to.x << "," << to.y << ")";
+            EXPECT_EQ(tickFeet(d, {10 * left.x, 10 * left.y}).size(), c.smallTicks)
+                << "to (" << to.x << "," << to.y << ")";
+            // Nothing but the strip and these ticks.
+            EXPECT_LE(d.commands.size(), 1 + c.cmTicks + c.smallTicks);
+        }
     }
 }
 
@@ -129,6 +149,25 @@
     const Drawn down = ruler({50, 0}, {50, 100}, 500);
     EXPECT_EQ(down.commands[0].points[2], (PtInfo{70, 100}));
     EXPECT_EQ(down.commands[0].points[3], (PtInfo{70, 0}));
+    EXPECT_EQ(down.commands[1].points[1].x, 65);
+
+    const Drawn up = ruler({50, 100}, {50, 0}, 500);
+    EXPECT_EQ(up.commands[0].points,
+              (std::vector<PtInfo>{{50, 100}, {50, 0}, {30, 0}, {30, 100}, {50, 100}}));
+    EXPECT_EQ(up.commands[1].points[1].x, 35);
+}
+
+// 60 by 80 pixels are 100 along the line, and keep the offsets to its left
+// whole: 20, 15 and 10 pixels are (16, -12), (12, -9) and (8, -6).
+TEST(Ruler, StripAndTicksOnASlant) {
+    const Drawn d = ruler({0, 0}, {60, 80}, 1000);
+    ASSERT_EQ(d.commands.size(), 1u + 2u + 13u);
+    EXPECT_EQ(d.commands[0].points,
+              (std::vector<PtInfo>{{0, 0}, {60, 80}, {76, 68}, {16, -12}, {0, 0}}));
+    const std::vector<PtInfo> cm = tickFeet(d, {12, -9});
+    ASSERT_EQ(cm.size(), 2u);
+    EXPECT_EQ(cm[0], (PtInfo{23, 30}));  // (22.68, 30.24)
+    EXPECT_EQ(tickFeet(d, {8, -6}).size(), 13u);
 }
 
 TEST(Ruler, NeedsTwoPoints) {
